The code that records and runs a compiled formula is hard to follow where it touches the value stack. Recording passes a signed depth change with each instruction, such as 1, 0, -1 or 1 - operands. Running handles the same stack through a raw pointer and a separate index, with increments and decrements spread over the steps. A reader has to work out both sides to see that they agree, and a slip would misplace values silently. Make it plain how many values each instruction takes and leaves, with the results, evaluation order and allocation behaviour unchanged.

A recorded program is postfix, so everything it computes passes through one stack of doubles. Two pieces of code must agree about that stack. The recorder tracks its depth in m_Depth and keeps the highest depth in m_StackDepth, and Run then sizes its storage from m_StackDepth without checking any access. If the recorder undercounts, Run writes past its storage, so the accounting should be easy to verify by reading.

At present the two sides use different vocabularies. Emit receives a stackChange: 1 for a number or a name, 0 for a negation, 1 - operands for a call and -1 for a combination. Run expresses the same facts as stack[top++], stack[top - 1], --top and top -= instruction.count. Checking the combination step, for example, means translating -1 into "takes two, leaves one" and then finding that meaning again in a decrement followed by an overwrite of the slot below.

The steps have a simple common rule that neither side states: every instruction leaves exactly one value, and the steps differ only in how many values they take. A number and a name take none, a negation takes one, a combination takes two and a call takes its operand count. If Emit receives the count taken and applies 1 - taken itself, the arithmetic sits in one place and each call site gives a figure that can be compared directly with the pops in Run. For a call that figure is simply operands, the same value the instruction stores in its count field.

On the running side I want a small stack type, local to this source file, with Push, Pop and an operation that takes several operands at once. It also absorbs the choice between the 32 inline doubles and the heap array, which currently occupies the opening lines of Run and has nothing to do with interpreting instructions. Run then reads as a list of what each step does.

I considered std::vector<double> with push_back and pop_back, which would need no new type. It would allocate on practically every run, though, while the present code allocates only when m_StackDepth exceeds 32. Compiled formulas exist to make repeated evaluation cheap, so I keep the inline array and the same threshold. Like the present array, the inline storage stays uninitialised, so a run does not pay for clearing 32 doubles that it may not use.

Operand order is the main hazard in the combination step. The right operand is pushed last, so it must be popped first. I store the two pops in named locals, right and then left, instead of writing both pops inside the call to CombineOperands, because C++ does not specify the order in which function arguments are evaluated. Subtraction, division and remainder would expose a swap at once, whereas addition and multiplication would usually hide it.

Take 2-3*4, which this language evaluates strictly left to right. The program is 2, 3, subtract, 4, multiply. Today the stack changes are 1, 1, -1, 1, -1, so the depth goes 1, 2, 1, 2, 1 and the maximum is 2. With counts taken of 0, 0, 2, 0, 2 the depths and the maximum are identical. When it runs, both forms compute 2 - 3 = -1 and then -1 * 4 = -4, and the single remaining value, -4, is returned.

A call needs its operands as a contiguous array in reading order, because ApplyFunction takes a pointer and a count. Popping them one at a time would reverse them and require a copy. The stack therefore lowers its count by the number of operands and returns a pointer to the first of them. They stay readable until the next Push, and that Push happens only after ApplyFunction has returned its result. With three operands on an otherwise empty stack, the index goes from 3 to 0 and then to 1, as it does now. A call without operands takes nothing and pushes one value, and its depth change is still 1 - 0 = 1.

Negation remains 0.0 minus the operand rather than becoming a unary minus. The two differ for zero: 0.0 - 0.0 is positive zero, while negating 0.0 gives negative zero. The subtraction is what runs today, and a change meant for readability must not alter it. An empty program also still returns 0, through an explicit emptiness test before the final pop.

Because the new type holds a pointer that may refer to its own inline array, a default copy would leave the copy pointing into the source object. I delete copy construction and copy assignment, which Run does not need. The stack stays a local variable of each Run, which matters because a parameter lookup may evaluate the same formula again while its program is running, and the inner run must have its own values. The heap array is still owned by a std::unique_ptr, so it is released however Run is left.

Instruction keeps its layout and the recorder still fills it in the same way, so the declarations of the program need no adjustment. The meaning of Emit's second parameter does change while its type does not, so the compiler would not flag a call site left with the old meaning. All five calls have to move together: number, negation, function, name and combination. A short comment on Emit should state the rule that every step leaves one value.

Tests should evaluate the same formula object twice, since the first evaluation records while scanning and the second runs the program, and then compare the two results. Useful cases are a chain with subtraction and division, a negated zero checked for its sign, a call with several operands whose order matters, and a call with none. One more should nest groups such as 1+(1+(1+... so that 40 values are pending at once, which exceeds 32 and exercises the heap storage. A neighbouring pair needing exactly 32 and 33 values would pin down the boundary.

@@ -30,6 +30,37 @@
   }
 }
 
+// The values of a running program. A stack of up to kInlineDepth values lives
+// inside the object; only a deeper one is allocated.
+class ValueStack {
+ public:
+  // Has room for `depth` values; no operation checks the bounds.
+  explicit ValueStack(int32_t depth) {
+    if (depth <= kInlineDepth) return;
+    m_Large = std::make_unique<double[]>(static_cast<size_t>(depth));
+    m_Values = m_Large.get();
+  }
+  ValueStack(const ValueStack&) = delete;
+  ValueStack& operator=(const ValueStack&) = delete;
+
+  bool IsEmpty() const { return m_Count == 0; }
+  void Push(double value) { m_Values[m_Count++] = value; }
+  double Pop() { return m_Values[--m_Count]; }
+  // Takes the last `count` values off together; they are answered in the order
+  // they were pushed and stay readable until the next Push.
+  const double* PopOperands(int32_t count) {
+    m_Count -= count;
+    return m_Values + m_Count;
+  }
+
+ private:
+  static constexpr int32_t kInlineDepth = 32;
+  double m_Inline[kInlineDepth];
+  std::unique_ptr<double[]> m_Large;
+  double* m_Values = m_Inline;
+  int32_t m_Count = 0;
+};
+
 }  // namespace
 
 // Writes the program down while the scanner reads the text: operands in
@@ -48,19 +79,19 @@
     ++m_Operands.back();
     switch (kind) {
       case OperandKind::kMissing: case OperandKind::kTooDeep: case OperandKind::kNumber:
-        Emit({Step::kNumber, FormulaOperator::kNone, 0, 0, value, {}}, 1);
+        Emit({Step::kNumber, FormulaOperator::kNone, 0, 0, value, {}}, 0);
         break;
       case OperandKind::kGroup: break;  // its chain is in the program already
-      case OperandKind::kNegation: Emit({Step::kNegate, FormulaOperator::kNone, 0, 0, 0, {}}, 0); break;
+      case OperandKind::kNegation: Emit({Step::kNegate, FormulaOperator::kNone, 0, 0, 0, {}}, 1); break;
       case OperandKind::kFunction: {
         const int32_t code = FunctionCodeOf(word);
         m_Failed = m_Failed || !CanCompileFunction(code);
-        Emit({Step::kCall, FormulaOperator::kNone, code, operands, 0, {}}, 1 - operands);
+        Emit({Step::kCall, FormulaOperator::kNone, code, operands, 0, {}}, operands);
         break;
       }
       case OperandKind::kName: case OperandKind::kUnknownName: {
         const int32_t offset = static_cast<int32_t>(word.text - m_Program.m_Text.data());
-        Emit({Step::kName, FormulaOperator::kNone, offset, word.length, _IS2Double(word), {}}, 1);
+        Emit({Step::kName, FormulaOperator::kNone, offset, word.length, _IS2Double(word), {}}, 0);
         break;
       }
     }
@@ -71,14 +102,16 @@
   }
 
   void Combined(double /*left*/, double /*right*/, double /*result*/) override {
-    Emit({Step::kCombine, m_Operators.back(), 0, 0, 0, {}}, -1);
+    Emit({Step::kCombine, m_Operators.back(), 0, 0, 0, {}}, 2);
     m_Operators.pop_back();
   }
 
  private:
-  void Emit(const Instruction& instruction, int32_t stackChange) {
+  // Writes down an instruction that takes `taken` values off the stack; every
+  // step leaves exactly one value there.
+  void Emit(const Instruction& instruction, int32_t taken) {
     m_Program.m_Program.push_back(instruction);
-    m_Depth += stackChange;
+    m_Depth += 1 - taken;
     if (m_Depth > m_Program.m_StackDepth) m_Program.m_StackDepth = m_Depth;
   }
 
@@ -107,38 +140,32 @@
 }
 
 double FormulaProgram::Run(const ParameterReader& parameters) const {
-  constexpr int32_t kInlineStack = 32;
-  double inlineStack[kInlineStack];
-  std::unique_ptr<double[]> largeStack;
-  double* stack = inlineStack;
-  if (m_StackDepth > kInlineStack) {
-    largeStack = std::make_unique<double[]>(static_cast<size_t>(m_StackDepth));
-    stack = largeStack.get();
-  }
-  int32_t top = 0;
+  ValueStack stack(m_StackDepth);
   for (const Instruction& instruction : m_Program) {
     switch (instruction.step) {
-      case Step::kNumber: stack[top++] = instruction.number; break;
+      case Step::kNumber: stack.Push(instruction.number); break;
       case Step::kName: {
         double value = instruction.number;
         if (parameters.Parameters())
           parameters.FindNumber({instruction.count, m_Text.data() + instruction.code}, &value, &instruction.hint);
-        stack[top++] = value;
+        stack.Push(value);
         break;
       }
-      case Step::kNegate: stack[top - 1] = 0.0 - stack[top - 1]; break;
-      case Step::kCombine:
-        --top;
-        stack[top - 1] = CombineOperands(instruction.op, stack[top - 1], stack[top]);
+      case Step::kNegate: stack.Push(0.0 - stack.Pop()); break;
+      case Step::kCombine: {
+        const double right = stack.Pop();
+        const double left = stack.Pop();
+        stack.Push(CombineOperands(instruction.op, left, right));
         break;
-      case Step::kCall:
-        top -= instruction.count;
-        stack[top] = ApplyFunction(instruction.code, stack + top, instruction.count);
-        ++top;
+      }
+      case Step::kCall: {
+        const double* operands = stack.PopOperands(instruction.count);
+        stack.Push(ApplyFunction(instruction.code, operands, instruction.count));
         break;
+      }
     }
   }
-  return top > 0 ? stack[top - 1] : 0;
+  return stack.IsEmpty() ? 0 : stack.Pop();
 }
 
 double CompiledFormula::Evaluate(IString* textObject, const ParameterReader& parameters) {
